When a hyphenated word such as "wel-known" is misspelled, the suggestions are only what the checker returns for the whole word. A checker that knows the words but not the misspelled compound may return nothing, and the writer then gets no help although the mistake lies in one short part. If places are left in the list, please also offer the compound with its misspelled parts corrected, after the checker's own answers. Such a compound should be offered only if the checker accepts it whole. Suggestions for words without a hyphen should stay as they are.

A hyphen between two letters joins them into one word, so "well-known" is checked, flagged and corrected as a unit. The last loop of suggestions() reflects this: it calls checker.suggestions(form) with the whole dictionary form, passes each answer to offer(), and then the function returns offered. Nothing at that point looks inside the form, so a compound gets exactly as much help as the checker has for the full string.

That is weak, because the mistake usually sits in one part. Take "wel-known" and a checker that accepts "known" and "well-known", has no suggestions for "wel-known", and answers "wel" with "well" and "we'll". Today the loop has nothing to pass on and the result is an empty list. The information needed to help exists in the checker, but it is never asked for.

I add a helper, compoundSpellings(), which splits the form at its hyphens and looks at each part. A part the checker accepts stays as it is. A misspelled part gets its own suggestions, and the first of them becomes its best spelling. For "wel-known" the best parts are "well" and "known", so the first candidate is "well-known". The second candidate, "we'll-known", is built from the remaining suggestion, and the checker refuses it. The result is a list holding just "well-known".

For the parts I call Spelling::suggestions() again instead of going straight to checker.suggestions(). The function is documented to give a capitalised word its lower-case form's spellings, capitalised, ahead of its own, and a part such as "Wel" in "Wel-known" needs exactly that. Calling the checker directly would mean repeating that rule in the helper. The recursion is only one level deep, because a part contains no hyphen and the helper returns an empty list when the split gives fewer than two parts.

Not every part should be put to the checker. The isChecked() test already skips "NASA" as a word of its own, so flagging it inside "NASA-stlye" would be inconsistent, and it could block a good correction of the other part. I therefore use the same test on the parts and leave "NASA" untouched. The comment above isChecked() speaks only of a word, so it has to mention parts as well.

Several parts can be wrong at once. For "wel-knwon", where "knwon" yields "known", the first candidate takes the best spelling of both parts and is again "well-known". After that, one part at a time takes its further spellings while the others keep their best. Trying every combination would multiply the questions to the checker for candidates that are unlikely to be wanted. With a count of 5 and two misspelled parts, my way asks about at most nine compounds: the best one and four alternatives for each part. If a misspelled part has no suggestions at all, the helper gives up, since any compound it built would still contain that misspelling.

Each candidate must also pass checker.isCorrect() as a whole. Two valid parts do not always make a compound that the dictionary accepts, and a suggestion that is flagged as soon as it is chosen is worse than none. The price is that a dictionary which rejects an otherwise sensible compound gets no offer from its parts, and I accept that. I also skip a candidate equal to the form itself. This happens when no part is misspelled, and there is then nothing to correct.

Order matters because the header promises spellings best first. The checker has seen the whole word, so its answers keep their places, and the compounds only follow them. The helper runs only while offered.size() is below count, which saves the extra suggestion lookups when the list is already full. The new spellings go through the same offer() as the others. That is probably where duplicates are dropped and typographic apostrophes are restored, so the helper can work purely on the dictionary form and leave both to it.

I considered accepting a compound whenever its parts are correct, so that fewer of them are flagged in the first place. That would change what counts as misspelled, and the script editor also calls isCorrect() itself on the words from wordsBetween(). The two paths could then disagree about the same word. Working on suggestions alone leaves the flagging untouched and needs no change to the header, whose description of the function still holds.

A test with a small fake checker should pin down the "wel-known" case, including that "we'll-known" is absent, and the "wel-knwon" case with two wrong parts. It should also check that whole-word answers come first, that the total never exceeds count, and that a part without suggestions adds nothing. A capitalised "Wel-known" should give "Well-known" when the checker accepts that form. Finally, a word without a hyphen should give the same list as before, with no additional isCorrect() calls.

@@ -4,7 +4,8 @@
  * the notes, then picks out runs of letters and drops those a dictionary should not see. What
  * remains is put to the checker in its dictionary form but reported at its place in the line. For
  * long lines, wordsBetween() takes the skipped ranges ready-made and reads only the stretch asked
- * for.
+ * for. suggestions() asks about the whole word first and then, if it is hyphenated and there is
+ * room left, tries to mend it part by part.
  */
 #include "library/spelling.h"
 
@@ -41,7 +42,8 @@
     return c == u'\'' || c == typographicApostrophe || c == u'-';
 }
 
-// Whether the word is to be asked about: no digit, and not in capitals only.
+// Whether the word, or one part of a hyphenated word, is to be asked about: no digit, and not in
+// capitals only.
 bool isChecked(QStringView word)
 {
     // "NASA" and "O'BRIEN" are skipped, since an apostrophe sets neither flag, while "McKay" is
@@ -117,6 +119,47 @@
     }
 }
 
+// Spellings of a hyphenated word, given in its dictionary form, made by mending its misspelled
+// parts, best first. Only those the checker accepts as a whole are returned.
+QStringList compoundSpellings(SpellChecker &checker, const QString &form, int count)
+{
+    QStringList best = form.split(u'-');
+    if (best.size() < 2)
+        return {};
+    // The spellings each part may take, best first; a part that needs no mending has only its own.
+    QList<QStringList> choices;
+    for (QString &part : best) {
+        // "NASA" in "NASA-stlye" is left alone, as it would be if it stood by itself.
+        if (!isChecked(part) || checker.isCorrect(part)) {
+            choices.append(QStringList{part});
+            continue;
+        }
+        const QStringList offered = Spelling::suggestions(checker, part, count);
+        // With one part beyond mending, the whole would still hold a misspelling.
+        if (offered.isEmpty())
+            return {};
+        choices.append(offered);
+        part = offered.front();
+    }
+    QStringList found;
+    const auto tryParts = [&](const QStringList &parts) {
+        const QString compound = parts.join(u'-');
+        if (compound != form && checker.isCorrect(compound))
+            found.append(compound);
+    };
+    tryParts(best);
+    // After the best of every part, one part at a time takes its further spellings while the others
+    // keep their best. All combinations would be too many to ask about.
+    for (qsizetype i = 0; i < best.size(); ++i) {
+        for (const QString &spelling : choices[i].mid(1)) {
+            QStringList parts = best;
+            parts[i] = spelling;
+            tryParts(parts);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 namespace Spelling {
@@ -279,6 +322,12 @@
     }
     for (const QString &spelling : checker.suggestions(form))
         offer(spelling);
+    // The checker's answers for the whole word stay ahead of those made from its parts, which are
+    // worked out only when there is room left.
+    if (offered.size() < count) {
+        for (const QString &spelling : compoundSpellings(checker, form, count))
+            offer(spelling);
+    }
     return offered;
 }
 
